Pooling chains that do not fit together is tested only for accumulated draws. When the chains save their draws, pooling works from their draws files, and no test covers one that ends early. Please cover that case: the failure should name the damaged file, a study without results should get none, earlier results should stay as they are, and pooling should succeed once the file is whole again.

The refusal test, ChainsThatDoNotFitLeaveTheEarlierResults, starts with RunChains(false), so every chain it pools holds accumulated draws. It also remembers only the text of files_.PartWorths() as the earlier result. With saved draws the pooled ".dra" is assembled from the chains' own records, which is a different input and probably a separate path through WritePooledResults. A chain whose draws file is cut short, for instance by a full disk, is a realistic way to reach that path with bad input, and today a regression there goes unnoticed.

The header of WritePooledResults promises what I need to pin down. It throws OmbrelError naming the chain and file when the chains do not fit, it writes each result file beside its target and renames it, and it completes the draws file before any estimate is written. I therefore check that the message contains the path of chain 3's draws file, and I leave the rest of the wording open because the header does not fix it. test::FailureMessage suits this, since it returns "(no failure)" when nothing is thrown. That text does not contain the path, so a silent success fails the check as well.

I cut the file to half its length instead of to a few bytes. If the text has 1000 characters, 500 remain, so the early respondents of chain 3 are still complete and the shortage appears only after some records could already have been copied. That is the case where a partly written ".dra" could slip into the study folder. Under the present tests this input is never tried. With the new test it must give a message containing the path and an empty set of result files, because the first attempt happens before anything has been pooled.

Starting without results matters, because comparing with earlier results alone would miss a file that is rewritten with the same content. After that first refusal I restore the full text, pool again and run ExpectMeansOfChains, which shows that the failed attempt does not get in the way of a good one. I then cut the file a second time and require that the results are exactly those of the good run. For both comparisons the fixture needs a view of all six result files that also records which of them exist, so a map from path to text fits better than the single string used for PartWorths. The standard deviations file belongs in the map too, since it must not appear after a refusal either. The map needs its own standard header.

I considered comparing the whole study folder with FolderContents, but that would also cover scratch files, and the header does not promise that a refused pooling leaves those untouched. I also considered changing a respondent number inside a draws record. That would rest on how the record header is checked, which I would have to confirm first, so I keep to the file that ends early. Nothing in the pooling itself has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,6 +156,16 @@
         }
     }
 
+    // The result files the study itself has at the moment, by path, with their texts.
+    std::map<std::string, std::string> StudyResults() const {
+        std::map<std::string, std::string> results;
+        for (const std::string& path :
+             {files_.PartWorths(), files_.Layout(), files_.Spreadsheet(), files_.Summary(),
+              files_.StandardDeviations(), files_.Draws()})
+            if (fs::exists(path)) results[path] = ReadFileText(path);
+        return results;
+    }
+
     test::TempDir dir_;
     StudyFiles files_ = *StudyFiles::ForDataFile(dir_.File("study.cho"));
     StudySettings settings_;
@@ -218,6 +229,31 @@
     EXPECT_EQ(DrawRecords(expected).size(), static_cast<size_t>(kRespondents * kChains * kDraws));
 }
 
+TEST_F(PooledResultsTest, SavedDrawsThatEndEarlyLeaveTheEarlierResults) {
+    RunChains(true);
+    const std::string drawsFile = files_.ForChain(3).Draws();
+    const std::string draws = ReadFileText(drawsFile);
+    const auto pool = [this] { WritePooledResults(Study(), chains_, settings_.effectsCoding); };
+
+    // Half of chain 3's draws are missing and nothing was pooled before: no result file appears.
+    fs::resize_file(drawsFile, draws.size() / 2);
+    std::string message = test::FailureMessage(pool);
+    EXPECT_NE(message.find(drawsFile), std::string::npos) << message;
+    EXPECT_TRUE(StudyResults().empty());
+
+    // With the whole file back the same chains pool.
+    test::WriteFileText(drawsFile, draws);
+    pool();
+    ExpectMeansOfChains();
+    const std::map<std::string, std::string> pooled = StudyResults();
+
+    // Cut short again: the pooled results stay as they are.
+    fs::resize_file(drawsFile, draws.size() / 2);
+    message = test::FailureMessage(pool);
+    EXPECT_NE(message.find(drawsFile), std::string::npos) << message;
+    EXPECT_TRUE(StudyResults() == pooled);
+}
+
 TEST_F(PooledResultsTest, ChainsThatDoNotFitLeaveTheEarlierResults) {
     RunChains(false);
     WritePooledResults(Study(), chains_, settings_.effectsCoding);
